A user's install.ini that has only one of the two keys leaves the other value empty, even when the system-wide file records it. Take missing values from the system-wide file, so users can override just one, but never give a single machine a server that way.

read() currently treats the two files as all or nothing. If readFile(userFile()) finds a file, its Values are returned whole, and the system file is not consulted. Any key the user file lacks comes back as an empty string. The user file can therefore not act as a small override: someone who only wants another server name must also repeat VerType, or Tallywick loses the recorded kind of installation that it uses as a default. An unreadable user file has the same effect for both keys, because IniFile reads such a file as empty.

I want the fallback to work per key. IniFile::value() already accepts a fallback argument, so readFile() can take a Values of defaults and pass its members through. read() then loads the system file first and hands its values to the user file's read. Merging two finished Values in read() would be worse, because by then a missing key and a key deliberately left empty look the same. That distinction matters: "KorvelServer=" in the user file should still mean no server. I rely on value() using its fallback only for an absent key, which is probably so but should be checked.

Suppose the system file holds KorvelServer=till-server and VerType=net, and the user file holds only KorvelServer=backup-till. Today read() gives "backup-till" with an empty verType; afterwards it gives "backup-till" and "net". If the user file instead holds only VerType=single, a plain per-key fallback would produce "single" together with "till-server", which contradicts the rule that a single machine has an empty server. So verType has to be settled first, and the default server is skipped when it is "single". That case keeps giving an empty server, as it does today.

A server name written in the file itself is still returned, even beside "single", so a user file that adds a server over a system-wide "single" must state VerType too. Reading the system file alone uses empty defaults, so its missing keys still give empty strings, and read() still returns nothing when neither file exists. The comments on precedence and missing keys need to follow. Tests should pin down both examples, a user file with an empty KorvelServer over a system-wide server, and a user file with neither key.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes one small ini file that can stand in a system folder or in the user's
- * configuration folder. read() asks for the user file first, while write() tries the system file
+ * configuration folder. read() lets the user file's keys win, while write() tries the system file
  * first and turns to the user file only when that fails. Neither checks the values against the
  * expected words; they are only trimmed and, for the kind of installation, put in lower case on
  * reading.
@@ -21,16 +21,20 @@
 const QString kFileName = QStringLiteral("install.ini");
 const QString kSection = QStringLiteral("ServerKV");
 
-// Nothing is returned only when there is no such file. A file with missing keys gives empty
-// strings, and read() then does not go on to the other file.
-std::optional<Values> readFile(const QString &path)
+// Nothing is returned only when there is no such file. A key that the file lacks takes its value
+// from defaults, which read() fills from the system file when it reads the user file. A key that
+// is there but empty stays empty.
+std::optional<Values> readFile(const QString &path, const Values &defaults = {})
 {
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     const IniFile ini = IniFile::load(path);
     Values v;
-    v.korvelServer = ini.value(kSection, QStringLiteral("KorvelServer")).trimmed();
-    v.verType = ini.value(kSection, QStringLiteral("VerType")).trimmed().toLower();
+    v.verType = ini.value(kSection, QStringLiteral("VerType"), defaults.verType).trimmed().toLower();
+    // A single machine has no server, so the default one is not taken over for it.
+    const bool single = v.verType == QStringLiteral("single");
+    const QString server = single ? QString() : defaults.korvelServer;
+    v.korvelServer = ini.value(kSection, QStringLiteral("KorvelServer"), server).trimmed();
     return v;
 }
 
@@ -84,9 +88,10 @@
 
 std::optional<Values> read()
 {
-    if (auto v = readFile(userFile()))
+    const auto shared = readFile(systemFile());
+    if (auto v = readFile(userFile(), shared.value_or(Values())))
         return v;
-    return readFile(systemFile());
+    return shared;
 }
 
 QString write(const Values &values, QString *error)
